Some administrator actions overwrite or delete what was there, and the server's console says nothing about them. After a review status, an ad unit's token or the client version has changed, or an ad unit has been removed, an operator cannot tell who did it or what the earlier value was. For these four actions we want one console line, written after the change is stored, with the administrator, their address when known, and the old and new values. A status change should also say what happened to the ad-network approval. Replies stay as they are, and rejection texts stay out of the console.

The handlers for these four actions take their `Caller` as an unnamed parameter, so the identity of the administrator reaches them and is dropped. What remains afterwards is the row as it now stands and a reply to the one client that asked. `changeAppStatus` writes over `status` and `rejection_reason`, `setAdUnitToken` writes over `token`, `setVersion` writes over the version in `meta`, and `hardDeleteAdUnit` deletes the row altogether. In each case the earlier value is gone once the statement has run.

That makes ordinary questions hard to answer. If an application is back in an earlier review state, or clients are suddenly told to update, the operator has the current value and no trace of how it came about. The information is available at the moment of the write, so the right place to capture it is inside these handlers.

`DemoBackend` already has `log`, which sends a line to the server's console or to the sink given in the options. I use that and add no table, because an audit table would change the stored schema, which is far more than this need calls for. `log` is a const member and the database mutex is not declared mutable, so `log` cannot try to take the lock that these Locked routes already hold. The cost is that a slow sink keeps the lock a little longer, which I accept for rare administrator actions.

I could log in one place around every route, but such a wrapper would know only the endpoint name, the caller, the request body and the reply. It would not know the previous status or token, and it would have to work out from the reply whether anything was stored. A small `logAction` called by the handlers avoids both problems. It writes the caller's id, adds the address when it is not empty, and then appends the text the handler supplies.

The line must describe something that really happened. In `changeAppStatus` I therefore call `logAction` after `transaction.commit()`, so a failed commit leaves no line claiming a change. In the two ad unit handlers the call comes after the check on `changes()`, so an unknown id still answers 404 and stays out of the log. In `setVersion` it follows the update, which runs after the format check has thrown for a bad version.

The old value has to be read before the write. For the token and the version a helper, `storedText`, steps a bound statement and returns its first column, with empty text for a missing row or a null. The statement is a temporary in the calling expression, so it is finalised before the update starts. For the status I read three columns inside the transaction through `reviewState`, whose statement likewise ends with the function and is not left open across the commit.

The approval part needs more care than the status itself. Setting "pending_admob_approval" may start a deadline or may find an approval already pending or given, and any other status withdraws what is there. `reviewState` records whether `approval_due` or `admob_state` was set, and the line is worded from that flag. The flag has to agree with the condition on the update that sets the deadline, so anyone changing that condition must change the flag too; I say so in a comment. I prefer this to carrying separate flags out of the two branches, because one reading taken beforehand serves both.

Take application 12 in state "init" with no approval, a delay of 10 seconds, and administrator 1 at 127.0.0.1 sending "pending_admob_approval". Today the reply says the application status is now pending_admob_approval, and this handler writes nothing to the console. With the change the reply is the same and the console gets "admin 1 from 127.0.0.1: application 12 status init -> pending_admob_approval, approval due in 10 s". Sending the same request again gives "application 12 status pending_admob_approval (unchanged), approval kept as it was" after the same prefix, which explains why the deadline has not moved.

For an ad unit, suppose unit 7 holds "ca-app-pub-1/2" and is given "ca-app-pub-3/4". The console text is "ad unit 7 token ca-app-pub-1/2 -> ca-app-pub-3/4". Removing the unit afterwards gives "ad unit 7 removed, its token was ca-app-pub-3/4", the one fact an operator would need to match it with the ad network. A unit that never had a token reads "none" on the left of the arrow in the first case, and "it had no token" in the second.

I keep free text out of these lines. A rejection reason can be up to 4000 bytes and may contain line breaks, which would split one entry into several, so the line says just that a reason was given. I also write the administrator's id and not the username, because the id is stable and is always a plain number. An ad unit token is the unit's AdMob id and not a bearer token, so logging it respects the rule that bearer tokens and password hashes never reach the console.

One consequence deserves stating. If a custom log sink throws, the exception now leaves the handler after the change has been stored, so the administrator may see a failure for a change that took effect. I do not catch it here, since the sink is supplied by whoever starts the server. Tests that capture the log and compare its whole content would need checking, though looking for a particular line keeps working.

A test should start a server with a capturing `log`, perform each of the four actions and look for the line with the old and new values. It should also repeat the approval status and expect the "kept as it was" wording, then send another status and expect "approval withdrawn". Finally, an unknown ad unit and a malformed version should produce no line from `logAction`, and a rejection reason with a line break in it should not appear in the captured output.

@@ -4,6 +4,8 @@
  * handles ad-unit tokens, panels and the version that get_version reads. Each handler checks its
  * members and confirms the target row, either with existingApp or existingPanel or by counting
  * changed rows, before answering with a Reply. Bad input throws EndpointError with its status.
+ * Status changes, ad-unit token changes, ad-unit removals and version changes also leave a console
+ * line through logAction once they are stored.
  * addRoutes registers every handler for Access::Admin and Locking::Locked.
  */
 #include "AdminEndpoints.h"
@@ -63,6 +65,50 @@
     return panelId;
 }
 
+// Writes one console line about a change an administrator made. Call it once the change is stored,
+// so that a refused request leaves no such line. action holds ids, states, tokens and versions;
+// free text such as a rejection reason stays out, as a line break in it would split the entry.
+void logAction(const DemoBackend &backend, const Caller &caller, const std::string &action)
+{
+    std::string who = "admin " + std::to_string(caller.id);
+    // The address is empty when the server does not know it.
+    if (!caller.address.empty())
+        who += " from " + caller.address;
+    backend.log(who + ": " + action);
+}
+
+// "init -> pending_txt"; a value that was not set before reads "none".
+std::string transition(const std::string &before, const std::string &after)
+{
+    if (before == after)
+        return after + " (unchanged)";
+    return (before.empty() ? std::string("none") : before) + " -> " + after;
+}
+
+// The first column of the query's first row; empty when there is no row or the column is null.
+std::string storedText(Database::Statement &query)
+{
+    return query.step() ? query.optionalText(0).value_or("") : std::string();
+}
+
+// What change_app_status is about to replace.
+struct ReviewState
+{
+    std::string status;
+    bool hasApproval = false; // an ad-network approval is pending or already given
+};
+
+ReviewState reviewState(DemoBackend &backend, std::int64_t appId)
+{
+    ReviewState state;
+    auto q = backend.db().prepare("SELECT status, approval_due, admob_state FROM apps WHERE id = ?");
+    if (q.bind(1, appId).step()) {
+        state.status = q.text(0);
+        state.hasApproval = !q.isNull(1) || !q.isNull(2);
+    }
+    return state;
+}
+
 Reply getAllApps(DemoBackend &backend, const Caller &, const RequestBody &body)
 {
     // count is capped at Records::maxPageCount and page counts from 1: count 20 and page 3 give
@@ -82,7 +128,7 @@
     return Reply::ok({{"data", std::move(data)}, {"total", total.integer(0)}});
 }
 
-Reply changeAppStatus(DemoBackend &backend, const Caller &, const RequestBody &body)
+Reply changeAppStatus(DemoBackend &backend, const Caller &caller, const RequestBody &body)
 {
     const std::int64_t appId = existingApp(backend, body.id("app_id"));
     const std::string status = body.text("status", 40);
@@ -92,6 +138,8 @@
         throw EndpointError(400, "unknown application status \"" + status + "\"");
     // The status write and the approval change commit together through this transaction.
     Transaction transaction(backend.db());
+    // Read before the updates overwrite it, for the console line.
+    const ReviewState before = reviewState(backend, appId);
     backend.db()
         .prepare("UPDATE apps SET status = ?, rejection_reason = ?, last_status_change = ? WHERE id = ?")
         .bind(1, status)
@@ -118,6 +166,18 @@
             .run();
     }
     transaction.commit();
+    // hasApproval mirrors the condition under which the update above sets a new deadline; keep the
+    // two in step.
+    std::string approval;
+    if (status == "pending_admob_approval")
+        approval = before.hasApproval
+            ? ", approval kept as it was"
+            : ", approval due in " + std::to_string(backend.options().approvalDelaySeconds) + " s";
+    else if (before.hasApproval)
+        approval = ", approval withdrawn";
+    logAction(backend, caller,
+              "application " + std::to_string(appId) + " status " + transition(before.status, status) + approval
+                  + (reason.empty() ? "" : ", with a rejection reason"));
     return Reply::ok("the application status is now " + status);
 }
 
@@ -177,26 +237,35 @@
     return Reply::ok("the AdMob id has been saved");
 }
 
-Reply setAdUnitToken(DemoBackend &backend, const Caller &, const RequestBody &body)
+Reply setAdUnitToken(DemoBackend &backend, const Caller &caller, const RequestBody &body)
 {
     const std::int64_t unitId = body.id("adunit_id");
     const std::string token = body.text("token", 4000);
     if (!isAdUnitToken(token))
         throw EndpointError(400, "\"token\" is not an ad unit's AdMob id (ca-app-pub-<digits>/<digits>)");
+    const std::string previous =
+        storedText(backend.db().prepare("SELECT token FROM adunits WHERE id = ?").bind(1, unitId));
     backend.db().prepare("UPDATE adunits SET token = ? WHERE id = ?").bind(1, token).bind(2, unitId).run();
     // Zero changed rows means no ad unit has that id.
     if (backend.db().changes() == 0)
         return Reply::fail(404, "ad unit not found");
+    logAction(backend, caller, "ad unit " + std::to_string(unitId) + " token " + transition(previous, token));
     return Reply::ok("the ad unit token has been saved");
 }
 
-Reply hardDeleteAdUnit(DemoBackend &backend, const Caller &, const RequestBody &body)
+Reply hardDeleteAdUnit(DemoBackend &backend, const Caller &caller, const RequestBody &body)
 {
     const std::int64_t unitId = body.id("adunit_id");
+    // Nothing of the row is left afterwards, so its token is read first for the console line.
+    const std::string token =
+        storedText(backend.db().prepare("SELECT token FROM adunits WHERE id = ?").bind(1, unitId));
     // Removes the row outright; zero changed rows means the id was not there.
     backend.db().prepare("DELETE FROM adunits WHERE id = ?").bind(1, unitId).run();
     if (backend.db().changes() == 0)
         return Reply::fail(404, "ad unit not found");
+    logAction(backend, caller,
+              "ad unit " + std::to_string(unitId) + " removed, "
+                  + (token.empty() ? "it had no token" : "its token was " + token));
     return Reply::ok("the ad unit has been removed");
 }
 
@@ -254,7 +323,7 @@
     return Reply::ok(backend.baseUrl() + "/oauth_callback?panel_id=" + std::to_string(panelId) + "&state=" + state);
 }
 
-Reply setVersion(DemoBackend &backend, const Caller &, const RequestBody &body)
+Reply setVersion(DemoBackend &backend, const Caller &caller, const RequestBody &body)
 {
     const std::string version = body.text("version", 64);
     // The first and last characters must be digits, so a dot can only follow a digit and the loop
@@ -264,7 +333,10 @@
         ok = std::isdigit(static_cast<unsigned char>(version[i])) || (version[i] == '.' && version[i - 1] != '.');
     if (!ok)
         throw EndpointError(400, "the version must be numbers joined by dots, such as 1.2.0");
+    const std::string previous =
+        storedText(backend.db().prepare("SELECT value FROM meta WHERE key = ?").bind(1, "version"));
     backend.db().prepare("UPDATE meta SET value = ? WHERE key = 'version'").bind(1, version).run();
+    logAction(backend, caller, "client version " + transition(previous, version));
     return Reply::ok({{"version", version}});
 }
 } // namespace
